When `kelvora --export` cannot find what it is asked for, its message is a dead end. It says that no device has the name, that several devices share it, that an address can be read two ways, or that the day's file is missing or empty, but not what could be asked for instead. Whoever runs it has no window to look in. These messages should go on to name the devices to choose from, with long address, name and location, or the nearest days before and after that have a file. Existing wording and exit codes stay, and long device lists stay short.

The export runs without a window, so its one-line message is all that the person or script gets back. Several failures of that message are about a choice: which device, or which day. In each of them the program already holds the better answer, or can get it by listing one folder, and it throws that answer away.

Take the device first. When nothing matches, `findDevice` ends with `no device "%1" in the device file`, although it has just walked through every row. When several names match, it counts `matches` and says to give the long address instead, but it does not say what those addresses are. When a text matches several devices as an address, it asks for the form `00:13:a2:...` and again leaves the user to find the digits. In both ambiguous cases the rows are sitting in a local list at that moment.

The day has the same problem. The `Missing` branch reports the file name that it did not find, and the check on `fileSize == 0` reports an empty file. Neither says whether the sampler has a file for the day before or for last month, so the user can only guess dates.

I want to keep every existing sentence and append to it. The header promises status 2 with a one-line reason for these failures, and scripts or tests may look for the present words. If the new text only follows the old one, a search for the old words still succeeds. The status does not change either, because the same `return fail(...)` and the same false result of `findDevice` remain.

Another option would be to guess: accept `work` for `Workshop`, or export the nearest day when the wanted one is absent. I reject that. A spreadsheet of the wrong sampler or the wrong day looks just like the right one, and an unattended job would never notice. Suggesting is safe, whereas substituting is not.

A device in the list should be shown in a form that can be typed back. The long address from `FormatLongAddress` comes first, because it is the one form that tells two devices of the same name apart, and the name and location follow in parentheses. `findDevice` ignores rows whose `longAddress` is 0 when it compares addresses, so for such a row I print `no long address` rather than eight zero bytes that would never match.

For an unknown device I list only rows whose type passes `devtype::hasPanelPlace`, which is the program's own test for devices that measure sound. A controller in that list would just lead to the next failure. In the two ambiguous cases I do not filter, because the list there explains why the match was ambiguous, and leaving a row out would contradict the count in the message.

Within the unknown case, a resemblance is worth more than the whole registry. If the name or location contains the wanted text, or the wanted text contains it, ignoring case, the message names just those devices. A text with a colon is also compared with the formatted address, so the last few bytes of an address are enough to get the full one. Only when nothing resembles the text does the message fall back to all the sound-measuring devices. An edit distance would also catch typing errors, but the fallback list covers those with far less code.

With Workshop at `00:13:a2:00:40:a1:b2:c3` in Hall, asking for `work` today gives `no device "work" in the device file`. With the change, the same request gives `no device "work" in the device file; similar to it: 00:13:a2:00:40:a1:b2:c3 ("Workshop", Hall)`. Asking for `Attic` in the same registry resembles nothing, so the added part becomes `; it holds ` followed by that same entry.

The registry can hold up to 100 devices, and a line with 100 addresses helps nobody. I cap the list at 10 and finish it with the number left out, so 12 devices end in `and 2 more`. I build these texts by concatenation or with a single multi-argument `arg` call, because a device name may itself contain `%1`, and a chained `arg` would then substitute into the name.

For the days, I list `KVR*.dat` in the folder of the day file and read the date from the last ten characters before the extension. A plausible date is not enough, since other samplers share the folder, so I rebuild the full name with `dayKey` and require equality. That leaves the format of the key to `dayKey` and rules out files that merely look alike, including probably the companion files for repeated seconds. Files of 0 bytes are skipped, because the export would refuse them as well.

One day before and one day after are enough to orient the user, and they are printed in the `YYYY-MM-DD` form that `--date` takes. If files exist for 10, 12 and 17 December 2026 and the request is for 2026-12-14, today's message stops at the missing file name. The new one adds `; the nearest days with a file: 2026-12-12, 2026-12-17`. If there is only an earlier file, only that day appears, and if there is none the message says `; no other day has a file to export`. A missing folder yields an empty listing and so ends in that same sentence.

The listing happens only after the export has already failed, so a successful run costs nothing extra. It also keeps the promise that the data folder is only read: `entryInfoList` and a size query open no day file and change nothing. Names and locations come from the device file and could contain control characters, but the new text goes through the same `fail` as the old one, which should escape them as it does for the arguments; that is worth confirming with a test.

Tests should pin down that the old wording is still there in each of the failures and that the status is still 2. Beyond that, I would check that two devices with one name are both listed with their addresses, that a partial name lists only the similar device, that a controller never appears for an unknown name, and that a registry above the cap ends with the right remainder. For days, the useful cases are a neighbour on one side only, another sampler's file on a closer day, and an empty neighbour file that must be passed over.

One case stays awkward: two rows with an identical long address. The message then shows the same address twice, each time with its own name and location. That does not resolve the ambiguity, but it shows what is wrong with the registry, which the present text hides. Giving one of the names, if they differ, is a way around it, since both rows share their day files anyway.

@@ -4,12 +4,15 @@
 #include "data/asdataset.h"
 #include "data/assample.h"
 #include "devices/devicefile.h"
+#include "devices/devicetypes.h"
 #include "devices/longaddress.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 namespace kelvora {
@@ -18,6 +21,9 @@
 
 constexpr int kFailed = 2;
 constexpr int kIncomplete = 1;
+
+// The most devices a message lists; the others are only counted.
+constexpr int kMaxChoices = 10;
 
 // HH:MM or HH:MM:SS as a second of the day; -1 when it is neither.
 int secondOfDay(const QString &text)
@@ -56,9 +62,106 @@
     return out;
 }
 
+// A device as a message offers it: the long address, which --export takes
+// whatever the names are, then what is known of the name and the location.
+QString choiceOf(const DeviceFile::Row &row)
+{
+    // No device is found by the long address 0.
+    QString text = QStringLiteral("no long address");
+    if (row.longAddress != 0)
+        text = FormatLongAddress(row.longAddress);
+    QStringList known;
+    if (!row.name.trimmed().isEmpty())
+        known.append(QStringLiteral("\"%1\"").arg(row.name.trimmed()));
+    if (!row.location.trimmed().isEmpty())
+        known.append(row.location.trimmed());
+    if (!known.isEmpty())
+        text += QStringLiteral(" (%1)").arg(known.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The rows as choices, the first kMaxChoices of them.
+QString choicesOf(const QList<DeviceFile::Row> &rows)
+{
+    const QList<DeviceFile::Row> shown = rows.mid(0, kMaxChoices);
+    QStringList choices;
+    for (const DeviceFile::Row &r : shown)
+        choices.append(choiceOf(r));
+    QString text = choices.join(QStringLiteral(", "));
+    if (rows.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(rows.size() - shown.size());
+    return text;
+}
+
+// What a message adds when no device is `wanted`: the devices that measure
+// sound and resemble it (the name or the location holds the text or lies
+// within it, or the text is a piece of the long address), or all that
+// measure sound when none does.
+QString knownDevices(const QList<DeviceFile::Row> &rows, const QString &wanted)
+{
+    const QString text = wanted.trimmed();
+    const auto alike = [&text](const QString &field) {
+        const QString f = field.trimmed();
+        return !f.isEmpty()
+               && (f.contains(text, Qt::CaseInsensitive) || text.contains(f, Qt::CaseInsensitive));
+    };
+    const bool addressPiece = text.contains(QLatin1Char(':'));
+    QList<DeviceFile::Row> all;
+    QList<DeviceFile::Row> similar;
+    for (const DeviceFile::Row &r : rows) {
+        if (!devtype::hasPanelPlace(r.type))
+            continue;
+        all.append(r);
+        if (alike(r.name) || alike(r.location)
+            || (addressPiece && r.longAddress != 0 && alike(FormatLongAddress(r.longAddress))))
+            similar.append(r);
+    }
+    if (all.isEmpty())
+        return QStringLiteral("; it holds no device that measures sound");
+    if (!similar.isEmpty())
+        return QStringLiteral("; similar to it: ") + choicesOf(similar);
+    return QStringLiteral("; it holds ") + choicesOf(all);
+}
+
+// What a message adds when a day has nothing to export: the nearest day
+// before it and the nearest after it with a day file of the device, as
+// --date takes them. Empty files are passed over: they cannot be exported
+// either. The folder is only listed.
+QString otherDays(const QDir &folder, qint64 longAddress, const QDate &day)
+{
+    QDate before;
+    QDate after;
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{QStringLiteral("KVR*.dat")}, QDir::Files, QDir::Unsorted);
+    for (const QFileInfo &file : files) {
+        // The day ends the name; the name compared whole leaves out the
+        // files of other devices and whatever only looks like a day file.
+        const QString name = file.fileName();
+        const QDate d = QDate::fromString(name.chopped(4).right(10), QStringLiteral("dd-MM-yyyy"));
+        if (!d.isValid())
+            continue;
+        const QString expected = QStringLiteral("KVR") + dayKey(longAddress, d) + QStringLiteral(".dat");
+        if (name != expected || file.size() == 0)
+            continue;
+        if (d < day && (!before.isValid() || d > before))
+            before = d;
+        if (d > day && (!after.isValid() || d < after))
+            after = d;
+    }
+    QStringList days;
+    if (before.isValid())
+        days.append(before.toString(Qt::ISODate));
+    if (after.isValid())
+        days.append(after.toString(Qt::ISODate));
+    if (days.isEmpty())
+        return QStringLiteral("; no other day has a file to export");
+    return QStringLiteral("; the nearest days with a file: ") + days.join(QStringLiteral(", "));
+}
+
 // The device of `wanted` among the rows: its long address, or an exact
 // name, or (when no name matches exactly) one name that matches without
-// regard to case.
+// regard to case. When it is none or not only one, *error also names the
+// devices to choose from.
 bool findDevice(const QList<DeviceFile::Row> &rows, const QString &wanted, DeviceFile::Row *found,
                 QString *error)
 {
@@ -74,7 +177,8 @@
     if (byAddress.size() > 1) {
         *error = QStringLiteral("\"%1\" is the long address of more than one device read as hexadecimal or "
                                 "decimal; write it as 00:13:a2:...")
-                     .arg(wanted);
+                     .arg(wanted)
+                 + QStringLiteral("; the devices are ") + choicesOf(byAddress);
         return false;
     }
     for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
@@ -89,11 +193,12 @@
         if (matches.size() > 1) {
             *error = QStringLiteral("%1 devices are named \"%2\"; give the long address instead")
                          .arg(matches.size())
-                         .arg(wanted);
+                         .arg(wanted)
+                     + QStringLiteral(": ") + choicesOf(matches);
             return false;
         }
     }
-    *error = QStringLiteral("no device \"%1\" in the device file").arg(wanted);
+    *error = QStringLiteral("no device \"%1\" in the device file").arg(wanted) + knownDevices(rows, wanted);
     return false;
 }
 
@@ -202,7 +307,8 @@
         break;
     case TASDataSet::LoadResult::Missing:
         return fail(QStringLiteral("no measurements of %1 on %2 (no file %3)")
-                        .arg(label, day.toString(Qt::ISODate), QFileInfo(dayPath).fileName()));
+                        .arg(label, day.toString(Qt::ISODate), QFileInfo(dayPath).fileName())
+                    + otherDays(dayInfo.dir(), row.longAddress, day));
     case TASDataSet::LoadResult::Unreadable:
         return fail(QStringLiteral("cannot read %1: %2").arg(dayPath, set.lastError()));
     }
@@ -211,7 +317,8 @@
     // cut (a full disk, a copy broken off) and is said to be.
     const qint64 fileSize = dayInfo.size();
     if (fileSize == 0)
-        return fail(QStringLiteral("the day file %1 is empty (0 bytes); nothing exported").arg(dayPath));
+        return fail(QStringLiteral("the day file %1 is empty (0 bytes); nothing exported").arg(dayPath)
+                    + otherDays(dayInfo.dir(), row.longAddress, day));
 
     const chartexport::Series series = chartexport::daySeries(set, day, first, last);
     QString writeError;
